When two surfaces differ in the JPEG tests, the failure says only that a comparison was false. It does not say whether a picture is empty, whether the sizes or row orders disagree, or where the bytes part ways. The result checks on banded decodes and on decodes at each processor level also fail without naming the thread count or level that was running. Please make these failures say what differs, including how many bytes and in which rows, and which run it was, so that a broken decode can be placed from the test output. What passes or fails must stay the same.

The weak point is `sameSurface`. It folds six questions into one `bool`: whether either picture is empty, whether width, height, `bottomUp()` and `byteSize()` agree, and whether `memcmp` finds the bytes equal. Once the function returns `false`, the answer to each question is lost. `EXPECT_TRUE` can then print only the expression, the value `false`, and the thread count or level the caller streams after it.

That matters because the possible causes are quite different. A wrong row order points to how the surface is made, and a wrong size points to the halving. A few differing rows in the middle suggest the join between two bands, while a difference only in the reserved byte suggests a pixel loop that leaves it unset. Today all of these give the same output, and someone has to add temporary printing to tell them apart.

`testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly and prints its message beside the expression, so the existing calls keep their form and their own streamed text. I could instead split the comparison into separate `EXPECT_EQ` checks on size, order and bytes, but those would have to be repeated at each call or moved into a void helper, whose failures would carry the helper's line rather than the caller's. Keeping one predicate avoids both problems.

For the surface's form, I describe width, height, row order and byte size in one short string per surface and compare the two strings. Those four values are the ones compared today, and each appears in full in the string, so the strings are equal exactly when the values are. It also means the failure cannot leave out a property that caused it. Two empty pictures still count as equal, and a single empty one is still a failure, now with a note saying whether it is the first or the second.

For the bytes, `memcmp` still gives the verdict, so matching pictures cost no more than a short description of each surface on top of what they cost now. The slower byte loop runs only after a mismatch. It counts the differing bytes and keeps the first and last positions, from which I derive stored rows using `stride()`. I report stored rows rather than rows as shown because `bits()` starts at stored row 0; on a bottom-up surface the two run in opposite directions, so the message has to say which is meant. The byte values go through `int`, since a `uint8_t` would otherwise be streamed as a character.

Take two top-down surfaces of 1200 x 900 that differ only at byte 2162405, where one holds 17 and the other 18. At present the comparison yields just `false`. With a stride of 4800 bytes, the new message says that 1 of 4320000 bytes differ, in stored rows 450 to 450, and that the first is byte 1 of pixel 601, 17 against 18. If instead one surface is 500 x 375 and the other 1000 x 750, the message gives both sizes with their row orders and byte counts, and no bytes are read.

The other gap is in the result checks that sit inside loops. The comparison after each banded decode names `threads`, but the check that `readJpeg` returned `Done`, or returned `expected` for a damaged file, does not. The same holds for the comparison of error texts and for the decode at each processor level. I stream the same labels there, including whether the bytes came from memory or from the file. I leave the error argument as `nullptr` where it is so now; knowing the run is enough to repeat that decode alone.

No new test is needed, because each existing check keeps its condition and its expected value. What deserves care is that the helper returns success in the same cases as before: both pictures empty, or both present with equal form and equal bytes. A deliberately altered byte in a local run would be a sensible way to read the message once before relying on it.

@@ -67,14 +67,35 @@
     return bytes;
 }
 
-// The surfaces' bytes, reserved ones and row order included.
-bool sameSurface(const gdi::StdPicture &a, const gdi::StdPicture &b)
-{
+// The surfaces' bytes, reserved ones and row order included. A failure says
+// what differs; for the bytes, how many and in which stored rows.
+testing::AssertionResult sameSurface(const gdi::StdPicture &a, const gdi::StdPicture &b)
+{
+    if (a.isNull() && b.isNull())
+        return testing::AssertionSuccess();
     if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull();
+        return testing::AssertionFailure() << "only the " << (a.isNull() ? "first" : "second") << " picture is empty";
     const gdi::Bitmap &x = *a.Handle(), &y = *b.Handle();
-    return x.width() == y.width() && x.height() == y.height() && x.bottomUp() == y.bottomUp() &&
-           x.byteSize() == y.byteSize() && std::memcmp(x.bits(), y.bits(), x.byteSize()) == 0;
+    const auto form = [](const gdi::Bitmap &s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height()) +
+               (s.bottomUp() ? " bottom-up, " : " top-down, ") + std::to_string(s.byteSize()) + " bytes";
+    };
+    if (form(x) != form(y))
+        return testing::AssertionFailure() << form(x) << " against " << form(y);
+    if (std::memcmp(x.bits(), y.bits(), x.byteSize()) == 0)
+        return testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < x.byteSize(); ++i)
+        if (x.bits()[i] != y.bits()[i]) {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    const size_t stride = size_t(x.stride());
+    return testing::AssertionFailure()
+           << count << " of " << x.byteSize() << " bytes differ, in stored rows " << first / stride << " to "
+           << last / stride << "; the first, byte " << first % 4 << " of pixel " << first % stride / 4 << ", is "
+           << int(x.bits()[first]) << " against " << int(y.bits()[first]);
 }
 
 } // namespace
@@ -113,13 +134,15 @@
                 EXPECT_EQ(whole.width(), halves ? l.width / 2 : l.width);
                 for (int threads : {2, 3, 4, 0}) {
                     gdi::StdPicture banded;
-                    EXPECT_EQ(readJpeg(bytes, &banded, nullptr, halveAbove, rows, threads), JpegResult::Done);
+                    EXPECT_EQ(readJpeg(bytes, &banded, nullptr, halveAbove, rows, threads), JpegResult::Done)
+                        << threads << " threads, from memory";
                     EXPECT_TRUE(sameSurface(banded, whole)) << threads << " threads, from memory";
                     QFile file(path);
                     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                     gdi::StdPicture fromFile;
                     EXPECT_EQ(readJpeg(file, file.size(), &fromFile, nullptr, halveAbove, rows, threads),
-                              JpegResult::Done);
+                              JpegResult::Done)
+                        << threads << " threads, from the file";
                     EXPECT_TRUE(sameSurface(fromFile, whole)) << threads << " threads, from the file";
                 }
             }
@@ -153,8 +176,9 @@
         for (int threads : {2, 4}) {
             gdi::StdPicture banded;
             QString error;
-            EXPECT_EQ(readJpeg(c.bytes, &banded, &error, 0, gdi::RowOrder::TopDown, threads), expected);
-            EXPECT_EQ(error, wholeError);
+            EXPECT_EQ(readJpeg(c.bytes, &banded, &error, 0, gdi::RowOrder::TopDown, threads), expected)
+                << threads << " threads";
+            EXPECT_EQ(error, wholeError) << threads << " threads";
             EXPECT_TRUE(sameSurface(banded, whole)) << threads << " threads";
         }
     }
@@ -207,7 +231,8 @@
         for (const gdi::CpuLevel cpu : testsupport::cpuLevels()) {
             testsupport::ForcedCpuLevel forced(cpu);
             gdi::StdPicture pic;
-            ASSERT_EQ(readJpeg(bytes, &pic, nullptr, 0, gdi::RowOrder::TopDown, 1), JpegResult::Done);
+            ASSERT_EQ(readJpeg(bytes, &pic, nullptr, 0, gdi::RowOrder::TopDown, 1), JpegResult::Done)
+                << testsupport::cpuLevelName(cpu);
             EXPECT_TRUE(sameSurface(pic, plain)) << testsupport::cpuLevelName(cpu);
         }
     }
